The parser fuzz target only ever runs the single-text form of the parser. The batch form, `AnalizirajVec`, hands several texts to one parser and manages the progress indicator while it runs, yet the target never calls it, so a mistake there goes unnoticed.

Let the input choose the batch form, with more than one text in the batch when the input allows it. Each text's output must pass the checks a single run gets, and the parser's progress indicator must be as it was before the batch. Any given first byte should still pick the same mode and lexicon language as today.

The target builds one tagged container from the description, calls `p.Analiziraj` once with a limit of -1, and then checks the output against the input. That is the only route into the parser here. The parser also has a public batch form, `AnalizirajVec`, which takes arrays of texts, inputs and outputs, and by its contract stops at the first negative or stop result. It also places each item's progress in its own range of the current indicator. None of that bookkeeping is exercised by a single call to `Analiziraj`.

The batch form fits this target well because the existing properties carry over unchanged. Each item has its own input and output container, so everything the header comment promises for one run can be demanded of each item: every sentence present, clauses covering their sentence in order, analyses within the array, no marks left on either side. If a batch mixes up its containers, or one item disturbs the next, those same checks have a good chance of catching it.

The choice has to come from the input, and I do not want to shift the bytes that already mean something. The first byte gives the mode through `podatki[0] & 3` and the language through `(podatki[0] >> 2) % 3`. I take its top bit, 0x80, as the batch switch and leave both expressions alone. A new leading byte would be cleaner to describe, but it would shift the meaning of every saved input by one position. The top bit still contributes to the language value, which is harmless: with the bit set, the shifted value runs from 32 to 63, so all three languages remain reachable in the batch form.

For example, a first byte of 0x01 gives mode 1 and language index 0. It calls `Analiziraj` now and will keep doing so. A first byte of 0x81 gives mode 1, and 32 % 3 makes the language index 2. Today that input also goes through `Analiziraj`; afterwards it has the same mode and language but goes through `AnalizirajVec`. Inputs with the top bit set therefore do change route, and that is the one difference a user of an existing corpus would notice.

A batch of one item would say little about the step from one item to the next, so I want two where possible. The first item is the whole description, so a batch input still gets the text it gets today. The second is the description from `opis.size() / 2` onwards. With a ten-byte description, the second item starts at offset 5. Two different texts are more useful than the same text twice, because equal inputs could hide an output written from the wrong item.

The second half may not describe a text at all. `SestaviOznacenoBesedilo` reports that through its result, and in that case the batch runs with just the first item instead of dropping the input. If the whole description fails, the target returns 0 as before, whichever form was asked for. An empty or one-byte description makes `opis.size() / 2` zero, so the second item equals the first, which is valid and needs no special case. Building the second text goes to the same lexicon after the first has been built. The lexicon already serves one input after another, so this probably only adds entries, but it is the assumption I would confirm first in the builder.

For the limits I pass a null `najvec`, which the batch form defines as -1 for every item. That matches the single call and keeps the check that every sentence reaches the output. A smaller limit would need a different expectation about what the output holds, and that is a separate question.

The batch also has one property of its own. `TrenutniNapredek` answers with the batch's indicator while one runs and with the settings record's otherwise. So I read it before and after the batch and require the same pointer. A batch that forgot to give its indicator back would leave later runs reporting to an object that may be gone, and the output checks alone might not show that.

The output checks currently sit inline after the run and refer to `vhod` and `izhod` by name. To apply them to each item they have to become a function taking those two containers, `PreveriIzhod`. I declare it ahead of the fuzz entry point and let its body begin where the inline checks begin now, with the same parameter names. The conditions and messages then stay as they are, and both forms share them. The alternative, a second copy of the checks for the batch, would drift from the first.

The containers stay static, so their arrays still persist from run to run, now as arrays of two. The second pair is filled only by batch inputs. The success check on the result stays common to both forms, since the batch returns the last item's result when nothing stops it early. Useful seeds are one description with the top bit clear, the same one with it set, and one whose second half cannot be built into a text. The header comment has to describe the switch and the two items as well, because it documents how the input bytes are read.

@@ -2,10 +2,14 @@
 // clause pass, commit) over a
 // tagged container built from the input's compact description, in the
 // mode and lexicon language the first byte picks, with a government record
-// of the kind the second byte gives. Whatever the readings, spans, extra
-// values and entries: the run succeeds, every input sentence is in the
-// output, clauses cover their sentence in order, the output's analyses lie
-// within its array and carry no marks, and no input analysis keeps one.
+// of the kind the second byte gives. The first byte's top bit runs the
+// batch form instead of the single one: the whole description is the first
+// item, and its second half the second one when it makes a text by itself.
+// Whatever the readings, spans, extra values and entries: the run succeeds,
+// every input sentence is in the output, clauses cover their sentence in
+// order, the output's analyses lie within its array and carry no marks, and
+// no input analysis keeps one. This holds for each item of a batch, which
+// leaves the parser's progress indicator as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +73,38 @@
   return okolja[jezik];
 }
 
+// The first byte's bit that asks for the batch form, and a batch's most items.
+constexpr std::uint8_t BIT_PAKETA = 0x80;
+constexpr std::int32_t POSTAVK_PAKETA = 2;
+
+// The checks of one item: its output against its input.
+void PreveriIzhod(const LnPodatkiBesedila& vhod, const LnPodatkiBesedila& izhod);
+
+// Runs the items as one batch, all sentences of each.
+T_REZULTAT AnalizirajPaket(LnAnaliza& p, std::int32_t stevilo, const std::string* besedila,
+                           LnPodatkiBesedila* vhodi, LnPodatkiBesedila* izhodi,
+                           std::uint32_t nacin) {
+  const char* kazalciBesedil[POSTAVK_PAKETA] = {};
+  LnPodatkiBesedila* kazalciVhodov[POSTAVK_PAKETA] = {};
+  LnPodatkiBesedila* kazalciIzhodov[POSTAVK_PAKETA] = {};
+  for (std::int32_t i = 0; i < stevilo; ++i) {
+    kazalciBesedil[i] = besedila[i].c_str();
+    kazalciVhodov[i] = &vhodi[i];
+    kazalciIzhodov[i] = &izhodi[i];
+  }
+  const RKazalnikNapredka* const prej = p.TrenutniNapredek();
+  const T_REZULTAT r =
+      p.AnalizirajVec(stevilo, kazalciBesedil, kazalciVhodov, kazalciIzhodov, nullptr, nacin);
+  Preveri(p.TrenutniNapredek() == prej, "the batch gives the progress indicator back");
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t n) {
   if (n < 2 || n > 4096) return 0;
   const std::uint32_t nacin = podatki[0] & 3;
+  const bool paket = (podatki[0] & BIT_PAKETA) != 0;
   Okolje& o = DajOkolje((podatki[0] >> 2) % 3);
   LnAnalizaSL& p = *o.parser;
   Preveri(p.Stanje() == 0, "parser memory");
@@ -90,12 +121,26 @@
 
   const std::string opis(reinterpret_cast<const char*>(podatki) + 2, n - 2);
   // The containers keep their arrays from run to run.
-  static LnPodatkiBesedila vhod, izhod;
-  std::string besedilo;
-  if (!SestaviOznacenoBesedilo(o.zbirka, opis, &vhod, &besedilo)) return 0;
+  static LnPodatkiBesedila vhodi[POSTAVK_PAKETA], izhodi[POSTAVK_PAKETA];
+  std::string besedila[POSTAVK_PAKETA];
+  if (!SestaviOznacenoBesedilo(o.zbirka, opis, &vhodi[0], &besedila[0])) return 0;
+  std::int32_t stevilo = 1;
+  if (paket) {
+    const std::string polovica = opis.substr(opis.size() / 2);
+    if (SestaviOznacenoBesedilo(o.zbirka, polovica, &vhodi[1], &besedila[1])) ++stevilo;
+  }
 
-  const T_REZULTAT r = p.Analiziraj(besedilo.c_str(), &vhod, &izhod, -1, nacin);
+  const T_REZULTAT r =
+      paket ? AnalizirajPaket(p, stevilo, besedila, vhodi, izhodi, nacin)
+            : p.Analiziraj(besedila[0].c_str(), &vhodi[0], &izhodi[0], -1, nacin);
   Preveri(r == REZ_V_REDU, "the run succeeds");
+  for (std::int32_t i = 0; i < stevilo; ++i) PreveriIzhod(vhodi[i], izhodi[i]);
+  return 0;
+}
+
+namespace {
+
+void PreveriIzhod(const LnPodatkiBesedila& vhod, const LnPodatkiBesedila& izhod) {
   Preveri(izhod.m_SteviloPovedi == vhod.m_SteviloStavkov, "every sentence in the output");
   Preveri(izhod.m_SteviloAnaliz <= izhod.m_KapacitetaAnaliz, "analyses within the array");
   std::int32_t stavek = 0;
@@ -123,5 +168,6 @@
   for (std::int32_t i = 0; i < vhod.m_SteviloAnaliz; ++i) {
     Preveri((vhod.m_Analize[i].oznaka & ~LN_OZNAKA_ODMIK) == 0, "no marks left in the input");
   }
-  return 0;
 }
+
+}  // namespace
